In the ExpandEnvironmentStrings test, the %MyDocuments% check is written out twice, once for Windows and once for other systems. Its expected folder also stands apart from the variables that decide it. The input text should appear once, with the documents folder set up and its expected value described together. Both platforms must still check the same results, so that a later change cannot miss one of them.

The test sets up the documents folder in its first lines: a temporary folder becomes HOME, and XDG_DOCUMENTS_DIR is pinned to "$HOME/Papers". Several lines further down, an #ifdef _WIN32 block holds two complete EXPECT_EQ statements for the same input, "%MyDocuments%/list.csv". They differ only in the folder they expect, which is TUserFolders::GetDocumentsFolder() on Windows and lHome.Path() + "/Papers" elsewhere. The call, the input and the "/list.csv" suffix are all repeated. The name Papers is also written in two distant places that have to agree.

Only the folder really depends on the platform, so only the folder belongs under the conditional. I could keep a local string in the test and set it in each branch. That would remove the repeated assertion, but the pinned value and the expected folder would still be apart, and the preprocessor block would stay in the middle of the checks. I prefer a small scoped class, TPinnedDocuments, which owns the temporary folder and both environment pins and answers the expected folder through Folder(). This follows the pattern of TPinnedEnv and TPinnedZone, which also hold a setting for a scope. I keep it in this file, because the pairing of "$HOME/Papers" with its expected result serves this test.

Member order matters here. fHome has to be declared before fHomeEnv, because the initializer of fHomeEnv reads fHome.Path(). C++ initializes members in declaration order and destroys them in reverse, so XDG_DOCUMENTS_DIR is restored first, then HOME, and the temporary folder is removed last. The present locals are declared in the same order and so unwind the same way. The lDocuments object also stays the first declaration of the test, so both variables are still pinned before the first expansion.

Suppose the temporary folder is /tmp/h on a POSIX system. The present lines expect "/tmp/h/Papers/list.csv". With the new class, Folder() returns "/tmp/h/Papers", and the single assertion appends "/list.csv", which gives the same text. If GetDocumentsFolder() answers C:\Users\u\Documents on Windows, both forms expect C:\Users\u\Documents/list.csv, including the forward slash before the file name. The Windows branch still asks for the folder when the assertion runs, after the pins are in place.

The check must keep its strength. On POSIX, Folder() must build its answer from the temporary path and must not call GetDocumentsFolder(). Otherwise a fault in resolving $HOME inside XDG_DOCUMENTS_DIR would probably appear on both sides of the comparison and go unnoticed. Windows has to keep the call, because the documents folder there is the system's known folder and the test does not choose it. The remark that the variable's value itself refers to $HOME is worth keeping, so it moves to the comment on the class. The input keeps its mixed case, so the check still covers a spelling of the name other than all capitals.

@@ -53,21 +53,32 @@
   }
 }
 
+// The documents folder for the scope: HOME is a temporary folder, and the value of
+// XDG_DOCUMENTS_DIR itself refers to $HOME, so the folder is Papers below the pinned home.
+class TPinnedDocuments {
+ public:
+  // The folder that %MyDocuments% is expected to stand for.
+  std::string Folder() const {
+#ifdef _WIN32
+    // The documents folder is the system's known folder there.
+    return TUserFolders::GetDocumentsFolder();
+#else
+    return fHome.Path() + "/Papers";
+#endif
+  }
+
+ private:
+  TTempDir fHome;  // first, since fHomeEnv takes its path
+  TPinnedEnv fHomeEnv{"HOME", fHome.Path()};
+  TPinnedEnv fDocumentsEnv{"XDG_DOCUMENTS_DIR", "$HOME/Papers"};
+};
+
 TEST(SysUtilsTest, ExpandEnvironmentStrings) {
-  TTempDir lHome;
-  TPinnedEnv lHomeEnv("HOME", lHome.Path());
-  // The value itself refers to $HOME, so the expected folder is Papers below the pinned home.
-  TPinnedEnv lDocuments("XDG_DOCUMENTS_DIR", "$HOME/Papers");
+  TPinnedDocuments lDocuments;
   TPinnedEnv lVariable("DIRTALLY_TEST_VALUE", "value");
   TPinnedZone lZone("UTC0");
   EXPECT_EQ(TSystem::ExpandEnvironmentStrings("x-%DIRTALLY_TEST_VALUE%-y"), "x-value-y");
-#ifdef _WIN32
-  // The documents folder is the system's known folder there.
-  EXPECT_EQ(TSystem::ExpandEnvironmentStrings("%MyDocuments%/list.csv"),
-            TUserFolders::GetDocumentsFolder() + "/list.csv");
-#else
-  EXPECT_EQ(TSystem::ExpandEnvironmentStrings("%MyDocuments%/list.csv"), lHome.Path() + "/Papers/list.csv");
-#endif
+  EXPECT_EQ(TSystem::ExpandEnvironmentStrings("%MyDocuments%/list.csv"), lDocuments.Folder() + "/list.csv");
   // Both variables are unset first, since a real one would win over the built-in date and time.
   TPinnedEnv lNoDate("DATE", std::nullopt);
   TPinnedEnv lNoTime("TIME", std::nullopt);
